Screen readers are still offered the press action, with Space as its key, on skin buttons, tabs and link texts that the user cannot operate: a control reported as disabled, or one that is hidden itself or sits inside a hidden container. A reader can also still send the press to such a control. Please offer and carry out the press only while the control is enabled and shown, even if the reader learned of the action earlier. The selected tab is disabled by design but counts as usable, so it should keep its press and its reported state.

What a reader is told about a skin control currently contradicts itself. `state()` sets `s.disabled` from `IsEnabled()`, so a disabled plain button is announced as disabled. `actionNames()`, `doAction()` and `keyBindingsForAction()` ask only `hasPress()`, and `hasPress()` looks at nothing but the role: Button, PageTab or Link. The role does not depend on whether the control can be used, so the press stays on offer.

Take a plain button with `IsEnabled()` false. Under the present lines `state().disabled` is true, yet `actionNames()` starts with `pressAction()`, `keyBindingsForAction(pressAction())` returns "Space", and `doAction(pressAction())` goes straight to `Activate()`. `CButtonUI` may well refuse a click while disabled, which still has to be checked. Even if it does, the user has been offered an action that does nothing.

Hidden controls have the same problem, and there a refusal further down is less likely. An enabled button in a hidden pane has `IsEnabled()` true and `IsVisible()` true, because the flag that is false belongs to the container. Qt's accessibility tree probably still lists children that are not visible, so a reader or automation tool can reach the button and press it. Neither the mouse nor the keyboard can do that.

The rule I want is that an assistive press works where a user's own press could work as far as the skin's flags tell: the control is not reported as disabled, and neither it nor any container around it is hidden. The hidden part needs a walk up `GetParent()`, since checking the control's own flag alone would miss the pane case. I use the skin's `IsVisible()` flags rather than the Qt widget's visibility, because Qt also calls a widget invisible when its window has simply not been shown yet. Whether the window is on the screen is a different question from whether the skin hides the control.

The selected tab is the exception to get right. `CButtonUI` marks the selected tab by disabling it, and `IsSelectedTab()` is true exactly for a tab that is not enabled. `state()` already corrects for this by forcing `s.disabled` back to false on tabs. A bare `IsEnabled()` test in the press check would take the press away from a control that is announced as usable, and that would be a new contradiction in place of the old one.

So I put the rule for being disabled into one helper, `isUnavailable()`, and let both `state()` and the press check use it. For an enabled control it answers false. For a disabled one it answers true unless the control is a button that is the selected tab. The state reported for tabs does not change: an enabled tab gives false through the first test, and a disabled tab gives false because it is the selected one. The override inside the tab branch of `state()` then has no work left to do.

I keep `hasPress()` as the question of whether the control is of a kind that has a press, and add `canPress()` for whether the press would work now. Folding the new conditions into `hasPress()` would be shorter, but then a refused press in `doAction()` would fall through to `QAccessibleWidget::doAction()`. That is probably harmless, but a press on one of our controls should be decided here. With two questions, `doAction()` recognises the press as its own, activates the control only if `canPress()` agrees, and returns either way.

The check in `doAction()` matters even though the action is no longer listed. A reader can read the actions while a button is enabled and send the press after the program has disabled or hidden it. Because `canPress()` reads the control at the moment of the call, such a late request is dropped. The reverse also works: once the control is enabled and shown again, the press returns without anything having to be reset here.

With the new lines, the disabled plain button still has `state().disabled` true, but `actionNames()` holds only what `QAccessibleWidget` contributes, the "Space" binding is not given, and `doAction(pressAction())` returns without calling `Activate()`. The enabled button in a hidden pane gets the same three answers, while its `disabled` state stays false because it really is enabled. A selected tab that is shown still lists the press, still reports "Space" and still reaches `Activate()`.

Tests should pin down the disabled button, a disabled text with a link, and an enabled button whose container is hidden, checking both the action list and that no "click" or "link" notification arrives. One case should fetch the actions first, disable the button and then send the press. Another should confirm that the selected tab keeps its press, with `selected` true and `disabled` false. An enabled, shown button should behave as it does today.

@@ -14,6 +14,27 @@
 
 bool isKind(CControlUI& control, std::u16string_view kind) {
     return control.GetInterface(kind) != nullptr;
+}
+
+// Whether readers hear of the control as disabled. The selected tab is disabled too, but it is no
+// less usable for being selected.
+bool isUnavailable(CControlUI& control) {
+    if (control.IsEnabled()) {
+        return false;
+    }
+    auto* button = static_cast<CButtonUI*>(control.GetInterface(u"Button"));
+    return button == nullptr || !button->IsSelectedTab();
+}
+
+// Whether the skin shows the control. Hiding a container hides what is in it, so the containers
+// around the control count as well. A window that is not on the screen yet makes no difference.
+bool isShown(const CControlUI& control) {
+    for (const CControlUI* c = &control; c != nullptr; c = c->GetParent()) {
+        if (!c->IsVisible()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 class ControlAccessible : public QAccessibleWidget {
@@ -73,11 +94,10 @@
             return s;
         }
         auto* button = static_cast<CButtonUI*>(c->GetInterface(u"Button"));
-        s.disabled = !c->IsEnabled();
+        s.disabled = isUnavailable(*c);
         if (button != nullptr && button->IsTab()) {
             s.selectable = true;
             s.selected = button->IsSelectedTab();
-            s.disabled = false; // the selected tab is no less usable for being selected
         }
         if (button != nullptr) {
             s.pressed = button->IsPushed();
@@ -87,15 +107,17 @@
 
     QStringList actionNames() const override {
         QStringList names;
-        if (hasPress()) {
+        if (canPress()) {
             names << pressAction();
         }
         return names + QAccessibleWidget::actionNames();
     }
 
+    // A reader may have read the actions before the control was disabled or hidden, so whether
+    // the press is possible is decided again here.
     void doAction(const QString& actionName) override {
         if (actionName == pressAction() && hasPress()) {
-            if (CControlUI* c = control()) {
+            if (CControlUI* c = control(); c != nullptr && canPress()) {
                 (void)c->Activate();
             }
             return;
@@ -104,7 +126,7 @@
     }
 
     QStringList keyBindingsForAction(const QString& actionName) const override {
-        if (actionName == pressAction() && hasPress()) {
+        if (actionName == pressAction() && canPress()) {
             return {QStringLiteral("Space")};
         }
         return QAccessibleWidget::keyBindingsForAction(actionName);
@@ -113,6 +135,14 @@
 private:
     CControlUI* control() const { return CControlUI::FromWidget(object()); }
 
+    // Whether a press is possible now: the control is of a kind that has one, is not reported as
+    // disabled and is not hidden by the skin.
+    bool canPress() const {
+        CControlUI* c = control();
+        return c != nullptr && hasPress() && !isUnavailable(*c) && isShown(*c);
+    }
+
+    // Whether the control is of a kind that can be pressed at all, usable now or not.
     bool hasPress() const {
         const QAccessible::Role r = role();
         return r == QAccessible::Button || r == QAccessible::PageTab || r == QAccessible::Link;
